The link handling of the texture id lists is written out several times. Pushing an id to the front and pushing it to the back are mirror images of the same steps, and unlinking makes the same choice between a neighbour's link and an end of the list. The values of an empty list are also spelled out both where the manager is created and where a list is emptied. Please state each of these rules once, so that a change to the list layout cannot reach one copy and miss another. List order, counts, list numbers and return values must stay as they are.

The id lists are doubly linked, but the links are u16 ids stored in the table entries, not pointers. Each list keeps m_uwHead, m_uwTail, m_ulCount and m_ucNumber, and TEX_C_uwNoTextureId stands for a missing neighbour or a missing end. Changing a list therefore always involves one decision: if a neighbour exists, its entry holds the link to write, and otherwise the list's own head or tail does.

The present code writes that decision out four times. Unlinking has two if/else pairs, one for each direction. The front push has a pair that writes either the old head's m_uwPrevious or the tail, and the back push has a pair that writes either the old tail's m_uwNext or the head. The two push bodies also repeat the same membership check, the same store of the list number and the same count increment.

Nothing is wrong with the results today. The weakness is that the front and back versions differ just in which names are swapped, so a slip such as writing m_uwHead where m_uwTail belongs is easy to make and hard to spot in review. The comment explaining that the membership check catches the same list only stands in the front push, although the back push relies on exactly the same check.

The cleanest way I see to remove the repetition is to name the decision itself. NextLink returns a reference to the u16 that names the id after a given predecessor: that entry's m_uwNext, or the list's m_uwHead when there is no predecessor. PreviousLink does the same for the opposite direction with m_uwPrevious and m_uwTail. Both branches of each conditional expression are u16 lvalues, so the result can be assigned to directly.

With these two functions, unlinking becomes two assignments: the link after the predecessor takes st.m_uwNext, and the link before the successor takes st.m_uwPrevious. The first assignment writes to the predecessor's entry or to the list, not to the entry being unlinked, so st still holds both of its own links when the second one runs. The lines that follow, which clear the entry's links and its list number and lower the count, stay as they are.

Insertion gets one function, InsertId, which puts an id between two neighbours. A front push passes TEX_C_uwNoTextureId and the current head, and a back push passes the current tail and TEX_C_uwNoTextureId. The neighbours are passed by value, which matters: InsertId overwrites the head or the tail, and it must still know the former end when it writes the second link.

I considered a single push function with a flag for front or back. That would merge the signatures but keep both if/else pairs behind another branch, so the mirrored code would merely move. A permanent sentinel entry would remove the decision altogether, but it would occupy a table slot or change the table's layout, which is far too much for a cleanup with no change in behaviour. Passing the two neighbours needs neither.

Take a list with head 5 and tail 9, where 5 links to 9, and push id 12 to the front. The present lines set 12's m_uwPrevious to TEX_C_uwNoTextureId and its m_uwNext to 5, then set 5's m_uwPrevious to 12 and the head to 12, and the count goes from 2 to 3. Under the new lines InsertId receives TEX_C_uwNoTextureId and 5. NextLink then selects the head and PreviousLink selects 5's m_uwPrevious, and both receive 12. The tail stays 9 and the count is again 3.

The boundary cases are the empty list and the sole id. When 12 is pushed into an empty list, both neighbours are TEX_C_uwNoTextureId, which is 0xFFFF and so not below TEX_C_ulMaxTextureIds. NextLink selects the head and PreviousLink the tail, so both ends become 12, as they do now from either side. Unlinking 12 again finds no neighbours, so both ends are set to TEX_C_uwNoTextureId, which matches the present else branches.

The guards need some care. Both link functions read g_pstIds without checking it, so they may only run once the table is known to exist. The push functions keep their ValidId and null-list checks in front of the call, and ValidId includes the test for the table. The neighbours have to be read from pstList after those checks as well, because the front push dereferences the list to obtain its head. An id already in the same list still leaves everything untouched, and the list pointer is returned in every case. An id that sits in a different list still has to be unlinked by the caller first, so the comment about that moves to the shared check, where it covers both pushes.

The empty list is the other repeated rule. Creating the manager and emptying a list both assign an aggregate with two TEX_C_uwNoTextureId values, a count of zero and the list's number. ResetList holds that aggregate and takes the number as a value, so emptying a list can pass the list's own m_ucNumber without first copying it to a local variable. ResetList does not touch the id table, so it also works when a list is reset while no table exists.

The public signatures and the structures stay unchanged, so callers are unaffected, and the helpers belong in the unnamed namespace because they serve this file alone. A test should push ids at both ends of an empty list and of a filled one, then walk the list forwards from the head and backwards from the tail and compare the two orders. It should also unlink the head, a middle id, the tail and a sole id, and check both ends and m_ulCount after each step. Pushing an id into the list it is already in should change neither its position nor the count. All of these checks hold for the present code too, which makes them a fair safeguard for this refactoring.

@@ -47,6 +47,41 @@
 TEX_st_TextureIdList* ListOf(u8 ucNumber)
 {
     return g_pstManager && ucNumber < TEX_C_ulIdListCount ? &g_pstManager->m_astLists[ucNumber] : nullptr;
+}
+
+// The ends of an empty list are TEX_C_uwNoTextureId, since zero is a usable id.
+void ResetList(TEX_st_TextureIdList& stList, u8 ucNumber)
+{
+    stList = {TEX_C_uwNoTextureId, TEX_C_uwNoTextureId, 0, ucNumber};
+}
+
+// The link that names the id after uwPrevious: that entry's m_uwNext, or the list's head when there
+// is no previous id. The id table must exist.
+u16& NextLink(TEX_st_TextureIdList& stList, u16 uwPrevious)
+{
+    return uwPrevious < TEX_C_ulMaxTextureIds ? g_pstIds->m_astEntries[uwPrevious].m_uwNext : stList.m_uwHead;
+}
+
+// The same in the other direction: the link that names the id before uwNext, or the list's tail.
+u16& PreviousLink(TEX_st_TextureIdList& stList, u16 uwNext)
+{
+    return uwNext < TEX_C_ulMaxTextureIds ? g_pstIds->m_astEntries[uwNext].m_uwPrevious : stList.m_uwTail;
+}
+
+// Puts a valid id between two neighbours of the list; TEX_C_uwNoTextureId stands for a missing one.
+void InsertId(TEX_st_TextureIdList& stList, u16 uwId, u16 uwPrevious, u16 uwNext)
+{
+    TEX_st_TextureIdEntry& st = g_pstIds->m_astEntries[uwId];
+    // This catches the same list only. An id in another list must be unlinked first, or its old
+    // neighbours would keep pointing at it.
+    if (st.m_ucList == stList.m_ucNumber)
+        return;
+    st.m_ucList = stList.m_ucNumber;
+    st.m_uwPrevious = uwPrevious;
+    st.m_uwNext = uwNext;
+    NextLink(stList, uwPrevious) = uwId;
+    PreviousLink(stList, uwNext) = uwId;
+    ++stList.m_ulCount;
 }
 
 void LoadedCallback(u32 ulId, u32, u32, u32)
@@ -109,7 +144,7 @@
     pst->m_bUseIds = 1;
     // Each list knows its number, the value entries store in m_ucList to say where they are.
     for (u8 i = 0; i < TEX_C_ulIdListCount; ++i)
-        pst->m_astLists[i] = {TEX_C_uwNoTextureId, TEX_C_uwNoTextureId, 0, i};
+        ResetList(pst->m_astLists[i], i);
     g_pstManager = pst;
     return pst;
 }
@@ -290,16 +325,9 @@
     // would break both lists.
     if (st.m_ucList != pstList->m_ucNumber)
         return;
-    // A missing neighbour means an end of the list. For a sole id both ends become
-    // TEX_C_uwNoTextureId.
-    if (st.m_uwPrevious < TEX_C_ulMaxTextureIds)
-        g_pstIds->m_astEntries[st.m_uwPrevious].m_uwNext = st.m_uwNext;
-    else
-        pstList->m_uwHead = st.m_uwNext;
-    if (st.m_uwNext < TEX_C_ulMaxTextureIds)
-        g_pstIds->m_astEntries[st.m_uwNext].m_uwPrevious = st.m_uwPrevious;
-    else
-        pstList->m_uwTail = st.m_uwPrevious;
+    // The neighbours now name each other. For a sole id both ends become TEX_C_uwNoTextureId.
+    NextLink(*pstList, st.m_uwPrevious) = st.m_uwNext;
+    PreviousLink(*pstList, st.m_uwNext) = st.m_uwPrevious;
     st.m_uwPrevious = st.m_uwNext = TEX_C_uwNoTextureId;
     st.m_ucList = TEX_C_ucNoList;
     --pstList->m_ulCount;
@@ -309,20 +337,7 @@
 {
     if (!ValidId(uwId) || !pstList)
         return pstList;
-    TEX_st_TextureIdEntry& st = g_pstIds->m_astEntries[uwId];
-    // This catches the same list only. An id in another list must be unlinked first, or its old
-    // neighbours would keep pointing at it.
-    if (st.m_ucList == pstList->m_ucNumber)
-        return pstList;
-    st.m_ucList = pstList->m_ucNumber;
-    st.m_uwPrevious = TEX_C_uwNoTextureId;
-    st.m_uwNext = pstList->m_uwHead;
-    if (pstList->m_uwHead < TEX_C_ulMaxTextureIds)
-        g_pstIds->m_astEntries[pstList->m_uwHead].m_uwPrevious = uwId;
-    else
-        pstList->m_uwTail = uwId;
-    pstList->m_uwHead = uwId;
-    ++pstList->m_ulCount;
+    InsertId(*pstList, uwId, TEX_C_uwNoTextureId, pstList->m_uwHead);
     return pstList;
 }
 
@@ -331,18 +346,7 @@
 {
     if (!ValidId(uwId) || !pstList)
         return pstList;
-    TEX_st_TextureIdEntry& st = g_pstIds->m_astEntries[uwId];
-    if (st.m_ucList == pstList->m_ucNumber)
-        return pstList;
-    st.m_ucList = pstList->m_ucNumber;
-    st.m_uwNext = TEX_C_uwNoTextureId;
-    st.m_uwPrevious = pstList->m_uwTail;
-    if (pstList->m_uwTail < TEX_C_ulMaxTextureIds)
-        g_pstIds->m_astEntries[pstList->m_uwTail].m_uwNext = uwId;
-    else
-        pstList->m_uwHead = uwId;
-    pstList->m_uwTail = uwId;
-    ++pstList->m_ulCount;
+    InsertId(*pstList, uwId, pstList->m_uwTail, TEX_C_uwNoTextureId);
     return pstList;
 }
 
@@ -383,8 +387,7 @@
         st.m_uwUseCount = 0;
         TEX_fn_vFreeTextureId(uwId);
     }
-    const u8 ucNumber = pstList->m_ucNumber;
-    *pstList = {TEX_C_uwNoTextureId, TEX_C_uwNoTextureId, 0, ucNumber};
+    ResetList(*pstList, pstList->m_ucNumber);
 }
 
 void TEX_fn_vAgeTextureIds()
